The display-text test for the gate-triggered effects only asks for the text of a value that it passes in. The other form of getParameterValueString, which takes an index and a buffer and shows the value the effect currently holds, goes untested here. Please cover that form for every effect in the table. After its parameters are set, each index should show the text of its own value, not a neighbour's or an old one. A far value's text should be the one the value-taking form gives, and nothing may be written past the caller's room.

The present test builds each effect from looptest::makers() and hands it to fxtest::showsTexts with the rows from textsOf. That helper calls the form of getParameterValueString that takes an index, a value and a buffer, so the value always comes from the test. The effect is never given a parameter, and the form without a value is never called. That form is declared in QLEffect as the display text of the current value, and the room is described there as cutting a text "such as that of a stored far value". Stored values are therefore the case the room is meant for, and this test leaves them out.

Two kinds of mistake can slip through as a result. A setParameter that fails to store its value leaves the display on the old text, while the value-taking form still answers correctly. A lookup that takes the value of another index has the same effect. Neither can show in a test that supplies the value itself, so the parameters have to be set first and then read back.

Setting one index, reading it and moving on would be the simplest way, but it would miss a setter that disturbs another parameter. I prefer to set all indices first, each to a different entry of fxtest::kTextValues, and read them all afterwards. The entry is (i + turn) % 7, and seven turns take every index through every value. On turn 1, for example, index 0 gets 0.5 and index 1 gets 0.99999. In a row of plain percent texts, index 0 must then show "50.00 %", and a read of its neighbour's value would give "100.00 %" and fail. Under the present lines neither value is ever stored, so the same mistake passes.

The expected text needs some care for the far values. The first four entries of kTextValues lie within 0..1, and there I expect the text from the row, which is an independent expectation. For 1e30, -1e30 and FLT_MAX I do not want to claim that an effect stores the number exactly as given, because an effect may hold it at a limit of its own. So for those three I ask the value-taking form for the text of fx->values[i] and require the form without a value to agree. The first test already pins what the value-taking form shows for far values, so nothing is loosened there.

The room has to be checked for this form too, and fxtest::textKeepsToItsRoom only calls the value-taking one. A small currentText in this file does the same job: it fills a buffer with 0x5a, empties the text at its start, makes the call and checks the 64 bytes after kQLEffectTextSize. It then returns the text up to the terminator, or all 16 bytes if there is none. An expected text that fits the room has at most 15 characters, so a missing terminator shows as a mismatch and the read stays inside the buffer. An index that writes no text gives an empty string, which matches how the rows record such an index.

Both tests must build the effects in the same way, including the one exception: QLLooperX is given getDefaultPowerSyncList() and the others nullptr. Repeating that condition would let the two tests drift apart, so I move it into a helper called made. The time base stays a local variable of each test, declared before the effect, so it still outlives the effect that refers to it. The existing test keeps its check and its name.

The row count needs an explicit check in the new test. showsTexts compares numParams with the number of rows itself, but the new loop indexes the rows directly, so it asserts the equality first. Failure messages name the effect, the index and the value, because the loops run over many combinations. The buffer work uses memset and strnlen, so <cstring> is included directly, and the opening comment has to mention the held values as well.

@@ -2,9 +2,11 @@
 // it (kQLEffectTextSize bytes): a value inside 0..1 shows its whole text (a "100.00 %"
 // written with the size of a pointer for its room once showed as "100.00 "), and a far
 // value (1e30, -1e30, the largest float) whose text is longer than the room fills exactly
-// its 15 characters, terminated, with nothing written past the room.
+// its 15 characters, terminated, with nothing written past the room. The form that takes no
+// value shows, in the same room, the text of the value each index was last set to.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +51,56 @@
     return {};
 }
 
+// The effect with the list its texts in textsOf() come from.
+std::unique_ptr<QLEffect> made(const looptest::Maker& m, fxtest::TimeBase& t)
+{
+    return std::unique_ptr<QLEffect>(m.make(t.info, m.name == "QLLooperX" ? getDefaultPowerSyncList() : nullptr));
+}
+
+// The text of the value an index holds, with guard bytes after the room; a text without a
+// terminator comes back as the whole room, longer than any text that fits it.
+std::string currentText(QLEffect& fx, unsigned int index)
+{
+    char buf[kQLEffectTextSize + 64];
+    std::memset(buf, 0x5a, sizeof buf);
+    buf[0] = 0;
+    fx.getParameterValueString(index, buf);
+    EXPECT_EQ(std::string(buf + kQLEffectTextSize, 64), std::string(64, '\x5a'))
+        << fx.effectName << " index " << index << ": written past the room";
+    return std::string(buf, strnlen(buf, kQLEffectTextSize));
+}
+
 TEST(LooperTexts, EveryIndexShowsItsWholeTextInItsRoomAndAFarValueFillsIt)
 {
     for (const looptest::Maker& m : looptest::makers()) {
         fxtest::TimeBase t;
-        const std::unique_ptr<QLEffect> fx(m.make(t.info, m.name == "QLLooperX" ? getDefaultPowerSyncList() : nullptr));
+        const std::unique_ptr<QLEffect> fx = made(m, t);
         EXPECT_TRUE(fxtest::showsTexts(*fx, textsOf(m.name))) << m.name;
     }
 }
 
+// Neighbouring indices hold different values, so that a text of another index's value shows.
+TEST(LooperTexts, EveryIndexShowsTheTextOfTheValueItHolds)
+{
+    for (const looptest::Maker& m : looptest::makers()) {
+        fxtest::TimeBase t;
+        const std::unique_ptr<QLEffect> fx = made(m, t);
+        const std::vector<TextRow> rows = textsOf(m.name);
+        ASSERT_EQ((size_t)fx->numParams, rows.size()) << m.name;
+        for (size_t turn = 0; turn < 7; ++turn) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                fx->setParameter((unsigned int)i, fxtest::kTextValues[(i + turn) % 7]);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t k = (i + turn) % 7;
+                std::string expected = rows[i][k];
+                if (k >= 4) {  // a far value: the text of what the effect holds for it
+                    ASSERT_TRUE(fxtest::textKeepsToItsRoom(*fx, (unsigned int)i, fx->values[i], &expected));
+                }
+                EXPECT_EQ(currentText(*fx, (unsigned int)i), expected)
+                    << m.name << " index " << i << " value " << fxtest::kTextValues[k];
+            }
+        }
+    }
+}
+
 }  // namespace loopertexts
